Sending the same parcel more than once should be safe, whether to the same peer again or to another process. Today, when describing the binders of such a parcel fails, the rollback also acts on numbers left in the parcel by an earlier send. This can release a reference that the failed attempt never took, so an object that the peer still holds may be dropped. A failed attempt should give back exactly the references it took, and giving back the same message twice should release them once. A parcel whose binders were taken back should still be sendable afterwards.

`describeBinders()` writes a description for each binder into the parcel's own data, through `mObjects.send()`. For a local object, the description has type `BINDER_TYPE_BINDER` and carries the object's number in `cookie`. These descriptions stay in the parcel after the call. `Session::transact()` takes its data as a `const Parcel&`, so the caller keeps the parcel and can pass it to the same session again or to a different one.

The weakness is in the rollback. When describing fails, `describeBinders()` calls `takeBackBinders()`, which visits every binder description in the parcel, including those that the failed attempt did not reach. It releases one reference for each description that has type `BINDER_TYPE_BINDER` and a non-zero `cookie`. It cannot tell whether this attempt wrote that `cookie` or an earlier send did. On a fresh parcel this probably does no harm, because an undescribed binder presumably has `cookie` 0, but on a parcel that was sent before, the old numbers are still there.

Take a parcel with two binders, where the first belongs to process A and the second is a local object. Sending it to A succeeds and leaves the first description as `BINDER_TYPE_HANDLE` and the second as `BINDER_TYPE_BINDER` with, say, `cookie` 1. The same parcel then goes to process B. The first binder fails with `INVALID_OPERATION`, because it belongs to a third process. At present the rollback skips the first description and calls `mObjects.release(1, 1, &dropped)` on B's session. Each session has its own `ObjectTable`, so number 1 there can be an unrelated object. If that object was sent to B once, its count falls to 0 and it is dropped while B still holds it. With the descriptions cleared first, the second one has `cookie` 0 when the rollback sees it, and nothing is released.

I therefore clear all descriptions before anything else can fail, once it is certain that the parcel has binders. Clearing sets the type to `BINDER_TYPE_BINDER` and `cookie` to 0, which the wire format already defines as a null binder. Any non-zero `cookie` on a local description must then come from the current attempt. This placement also covers a failure of `openServing()`, which returns before any binder is described and would otherwise leave the old numbers in the parcel.

The alternative is to count the successful sends and let the rollback release only that many. However, `takeBackBinders()` is also called from `SessionCalls.cpp` with nothing but the contents, so the count would have to be stored somewhere or passed through a changed declaration. Keeping the state in the descriptions needs neither. The price is one more short pass over the binders of a message, and a parcel without binders still returns before that pass.

`takeBackBinders()` has a related gap: it leaves `cookie` in place after the release, so a second call on the same contents releases again. If object 4 is counted twice and one message carries it once, the first call lowers the count to 1 and the second lowers it to 0. I clear each description right after its release, so the second call finds `cookie` 0 and the count stays at 1. The test for a counted description moves into a small helper, and the clearing into another, so that both functions agree on what a cleared description looks like.

Clearing does not lose the binder, because the binder itself is in `contents->binders` and neither function changes that vector. A later send describes it again from there. This relies on `mObjects.send()` writing the whole description from the binder it is given, not from what the description held before. Its declaration suggests that, but it still has to be checked.

A test should send a parcel to one session, make a second session refuse it at the first binder, and verify that an object with the same number in the second session can still be called. Another test should take back the same contents twice while the object is also held through a different message, and check that the object survives. A third should send a parcel successfully after its binders were taken back, and check that the peer receives the real object and not null.

@@ -14,12 +14,32 @@
     return binder != nullptr && binder->localBinder() != nullptr;
 }
 
+// True for the description of a local object that counts as sent: its cookie is the number of the
+// object. Cookie 0 stands for a null binder, or for one that does not count as sent.
+static bool isCountedAsSent(const flat_binder_object& description) {
+    return description.hdr.type == BINDER_TYPE_BINDER && description.cookie != 0;
+}
+
+// Makes a description that of a null binder, so that takeBackBinders() releases nothing for it.
+// The binder itself stays in ParcelContents::binders, from where it can be described again.
+static void clearDescription(flat_binder_object* description) {
+    description->hdr.type = BINDER_TYPE_BINDER;
+    description->cookie = 0;
+}
+
 // Writes a wire description for each binder through mObjects.send(), in the order
 // visitBindersToSend() yields them, which must match contents->binders. Binders that come out as
 // BINDER_TYPE_HANDLE are appended to `returned`. A null or binder-free parcel returns OK without
-// describing anything.
+// describing anything. A parcel may be described again, for this session or another one; what an
+// earlier time left in its descriptions is ignored.
 status_t Session::describeBinders(ParcelContents* contents, std::vector<sp<IBinder>>* returned) {
     if (contents == nullptr || contents->binders.empty()) return OK;
+    // Numbers from an earlier send are not this message's to release, and may be those of other
+    // objects in this session. Cleared before the first step that can fail.
+    contents->visitBindersToSend([](flat_binder_object* description) {
+        clearDescription(description);
+        return true;
+    });
     const std::vector<sp<IBinder>>& binders = contents->binders;
     if (isOpener() && std::any_of(binders.begin(), binders.end(), isLocal)) {
         const status_t status = openServing();
@@ -41,7 +61,8 @@
     });
     if (status == OK) return OK;
     // On any failure, the references already registered for local objects are released before the
-    // status is returned.
+    // status is returned. The visit stopped at the binder that failed; the descriptions after it
+    // are still clear, so exactly the references of this attempt are released.
     takeBackBinders(contents);
     if (status == INVALID_OPERATION) {
         HIDL_LOGE("An object of another process cannot be passed to process %d", mPeer.pid);
@@ -51,15 +72,16 @@
     return status;
 }
 
-// Releases one reference for each description of a local object (BINDER_TYPE_BINDER with a
-// non-zero cookie; cookie 0 is a null binder). Each visit's `dropped` binder is let go when that
-// visit ends.
+// Releases one reference for each description that isCountedAsSent(), and clears the description:
+// taking the same message back again releases nothing. Each visit's `dropped` binder is let go when
+// that visit ends.
 void Session::takeBackBinders(ParcelContents* contents) {
     if (contents == nullptr) return;
     contents->visitBindersToSend([&](flat_binder_object* description) {
         sp<IBinder> dropped;
-        if (description->hdr.type == BINDER_TYPE_BINDER && description->cookie != 0) {
+        if (isCountedAsSent(*description)) {
             mObjects.release(description->cookie, 1, &dropped);
+            clearDescription(description);
         }
         return true;
     });
